With `--repeat N`, detect_client prints one block per call and nothing about the calls taken together. To judge whether the service is steady, a user must scroll through N blocks and compare call times, error codes and truth errors by hand. Please add a `--summary` option that prints an overview after the last call: how many calls were made and answered, the spread of call times, how often each error code and class id came back, and, with `--truth`, the spread of errors for each matched piece. Without the option, output stays as it is, and the exit status does not change.

The client already has a `--repeat` option, and the only reason to call the same service several times is to see how much the answers vary. The loop does not help with that. Each iteration prints whatever it has of error code, time, pose and comparison, and then those values go out of scope. The only record of the answers that survives an iteration is `answered`, a counter of responses regardless of their error code, and it decides the exit status.

So the need is to keep a few numbers from each call and reduce them at the end. I make this an explicit `--summary` option instead of printing it whenever `repeat` is above 1. Somebody may probably read this output with a script, and extra lines at the end of a run that works today would be a surprise. The option takes no value, so its branch in `ParseOptions` only sets a boolean. Today `--summary` reaches the final `else`, which reports it as a bad or incomplete argument.

What I keep is a small record per call. The error code in it is optional, because a call that times out has no code, and zero or any other number could be mistaken for a real one. The record is created right after the elapsed time is measured, before the check of `rc`. A call without an answer therefore still has a record when the `continue` is taken, and the number of records equals the number of calls made.

For the figures I print minimum, median and maximum instead of a mean. A detection service is probably slower on its first request than on later ones, and a mean would blend that one slow call into a number that describes no call at all. The median shows the usual behaviour while the maximum still exposes the outlier. Sorting a copy of the values is simple enough, and for an even count the median is the average of the two middle values.

Take three answered calls that last 120.0, 40.0 and 42.0 ms. At present the user sees three separate "call took" texts and has to compare them. With `--summary`, the same three blocks are followed by a call time line reading min 40.0, median 42.0, max 120.0. A mean would have said about 67.3 ms, which is far from all three calls.

Calls without an answer must stay out of the time spread. Their elapsed time is roughly the timeout the user chose, so it says nothing about the service. If two of three calls are answered, the first line of the summary says that 3 of 3 calls were made and 2 answered, and the spread covers the two answered calls. If no call is answered, there are no times, and the time line is left out. That also means the spread helper is never given an empty vector, which it could not handle.

The loop also stops when `rclcpp::ok()` turns false, so fewer calls than requested may have been made. I print the number of calls made next to the requested number instead of assuming that they are equal. An interrupted run then still gives a correct overview of what it did, and the exit status still comes from comparing `answered` with `options.repeat`.

Error codes are counted per value, with the name from `ErrorCodeName` beside them, since the service may alternate between a detection and an empty result. The class id is counted only for answers with code 102200000, because those are the answers whose `trash_info` the client prints. This count is useful without a scene file as well: if the id flips between calls on a still scene, the user sees it at once.

With `--truth`, the errors have to be grouped by piece. `CompareWithScene` picks the truth piece nearest to the answer, so two calls can be matched with two different pieces. One spread across all comparisons would mix errors that belong to different objects and would hide the fact that the service switched its choice. I therefore group by `truth_index`, and for each piece I show how many of the compared answers it was nearest to. A `std::map` keeps the pieces in index order.

For each piece I reuse values that the per-call printout also reports: horizontal and vertical error, orientation error, class, axis type and the 10 mm verdict. At present the orientation error, the class test and the verdict are written inside the `fmt::format` argument list, and the class test stands there twice. I move them into a `TruthMatch` that is filled first, and then both the printout and the summary read from it. That way the two cannot disagree about what WITHIN 10 mm means. The format string and the order of its arguments stay the same, so the per-call text does not change.

The verdict is worth a second look because it is not simply a distance check. `GrabError::ok` asks for a horizontal error within the tolerance, which is 10 mm by default, and for a point within the piece's height; the client also asks for the right class. Suppose three answers match piece 0 with the right class, lie within its height and have horizontal errors of 4.0, 6.0 and 12.0 mm. Today the user reads two WITHIN verdicts and one NOT WITHIN in three different blocks. The summary states that piece 0 is nearest in 3 of 3 compared answers, that 2 are within 10 mm, and that the horizontal error has min 4.0, median 6.0 and max 12.0.

The vertical error is signed, and I keep the sign in the summary. If the minimum is negative and the maximum positive, the grab height jumps to both sides of the centre, whereas two values of equal sign point to a constant offset. Taking absolute values would lose that difference.

The summary is printed after the loop and before the block that waits for the detection image. That block can poll for up to 2 s, and there is no reason to hold back finished numbers for it. The records are collected even when the option is off, since that costs a few small fields per call and saves a condition in several places. Only the printing depends on the option.

A test should pin down the following through the program's output: a run without the option prints no summary, an odd and an even number of calls give the right median, and an unanswered call counts as made but adds no time. It should also cover answers that are nearest to two different pieces, which must give two separate groups, and a run with no answer at all, which must print the first line only. The exit status must be the same with and without `--summary` in each of these cases. The help text needs the new option too, placed directly after `--repeat`, because the two are normally used together.

@@ -1,15 +1,18 @@
 // detect_client: calls the ArmTrashPose detect service once (or a few times)
 // and prints the answer readably; with a scene file, beside the ground truth.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
   --wait S            seconds to wait for the service to appear (default 10)
   --timeout S         seconds to wait for an answer (default 10)
   --repeat N          call N times (default 1)
+  --summary           after the last call, print an overview of all calls: call times,
+                      error codes, class ids and, with --truth, the errors per piece
   --save-image TOPIC FILE
                       write the first rgb8 image on TOPIC that arrives during the
                       last call (the node's detection image) to FILE
@@ -52,6 +57,7 @@
   double wait_s{10.0};
   double timeout_s{10.0};
   int repeat{1};
+  bool summary{false};
   std::string image_topic;
   std::string image_file;
 };
@@ -113,6 +119,8 @@
     } else if (a == "--save-image" && need(2)) {
       o.image_topic = argv[++i];
       o.image_file = argv[++i];
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a.rfind("--ros-args", 0) == 0) {
       break;
     } else {
@@ -126,6 +134,92 @@
     return false;
   }
   return true;
+}
+
+// One answer beside the truth piece nearest to it.
+struct TruthMatch {
+  int piece_index{-1};
+  std::string name;
+  moorwick_sim::GrabError error;
+  double orientation_deg{0.0};
+  bool class_right{false};
+  bool axis_right{false};
+  bool within{false};  // the printed verdict: error.ok and the right class
+};
+
+// What the summary needs of one call.
+struct CallRecord {
+  double ms{0.0};
+  std::optional<int> error_code;    // empty when no answer arrived
+  std::optional<int> class_id;      // only for answers that carry a piece
+  std::optional<TruthMatch> match;  // only for answers compared with a scene
+};
+
+// Smallest, middle and largest value. `values` must not be empty.
+std::string FormatSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+  return fmt::format("min {:.1f}, median {:.1f}, max {:.1f}", values.front(), median,
+                     values.back());
+}
+
+// Overview of all calls made. Calls without an answer count as made but add no call time. Errors
+// are grouped by truth piece, because different answers can be nearest to different pieces.
+void PrintSummary(const std::vector<CallRecord>& records, int requested) {
+  std::vector<double> times;
+  std::map<int, int> error_codes;
+  std::map<int, int> class_ids;
+  std::map<int, std::vector<TruthMatch>> pieces;
+  int compared = 0;
+  for (const CallRecord& r : records) {
+    if (!r.error_code)
+      continue;
+    times.push_back(r.ms);
+    ++error_codes[*r.error_code];
+    if (r.class_id)
+      ++class_ids[*r.class_id];
+    if (r.match) {
+      pieces[r.match->piece_index].push_back(*r.match);
+      ++compared;
+    }
+  }
+  std::cout << fmt::format("summary: {} of {} calls made, {} answered\n", records.size(),
+                           requested, times.size());
+  if (!times.empty())
+    std::cout << fmt::format("  call time (ms) {}\n", FormatSpread(times));
+  for (const auto& [code, count] : error_codes) {
+    std::cout << fmt::format("  error code {} ({}): {}x\n", code,
+                             moorwick_sim::ErrorCodeName(code), count);
+  }
+  for (const auto& [id, count] : class_ids)
+    std::cout << fmt::format("  class id {}: {}x\n", id, count);
+  for (const auto& [index, matches] : pieces) {
+    std::vector<double> horizontal;
+    std::vector<double> vertical;
+    std::vector<double> orientation;
+    int class_right = 0;
+    int axis_right = 0;
+    int within = 0;
+    for (const TruthMatch& m : matches) {
+      horizontal.push_back(m.error.horizontal_mm);
+      vertical.push_back(m.error.vertical_mm);
+      orientation.push_back(m.orientation_deg);
+      class_right += m.class_right ? 1 : 0;
+      axis_right += m.axis_right ? 1 : 0;
+      within += m.within ? 1 : 0;
+    }
+    std::cout << fmt::format(
+        "  truth [{}] {}: nearest in {} of {} compared answers\n"
+        "    within 10 mm {}x, class right {}x, axis type right {}x\n"
+        "    horizontal error (mm) {}\n"
+        "    vertical error (mm) {}\n"
+        "    orientation error (deg) {}\n",
+        index, matches.front().name, matches.size(), compared, within, class_right, axis_right,
+        FormatSpread(horizontal), FormatSpread(vertical), FormatSpread(orientation));
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -190,6 +284,8 @@
   // Counts calls that got any response, whatever its error code. Only this counter decides the
   // exit status.
   int answered = 0;
+  // One entry per call made, answered or not; read only by --summary.
+  std::vector<CallRecord> records;
   // Also stops early once rclcpp::ok() turns false, for example after a shutdown signal.
   for (int call = 0; call < options.repeat && rclcpp::ok(); ++call) {
     auto request = std::make_shared<moorwick_protocol::srv::ArmTrashPose::Request>();
@@ -219,6 +315,8 @@
                                                std::chrono::duration<double>(options.timeout_s)));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    CallRecord& record = records.emplace_back();
+    record.ms = ms;
     if (rc != rclcpp::FutureReturnCode::SUCCESS) {
       std::cout << fmt::format("  no answer within {:.1f} s", options.timeout_s) << std::endl;
       // A call without an answer still uses up one of the repeats but is not counted, so the exit
@@ -227,41 +325,53 @@
     }
     ++answered;
     const auto response = future.future.get();
+    record.error_code = static_cast<int>(response->error_code);
     std::cout << fmt::format(
         "  error code {} ({}) \"{}\", call took {:.1f} ms\n", response->error_code,
         moorwick_sim::ErrorCodeName(response->error_code), response->error_msg, ms);
     // Only the code that ErrorCodeName calls NONE gets the pose printed and compared.
     if (response->error_code == 102200000) {
       std::cout << moorwick_sim::FormatTrashInfo(response->trash_info);
+      record.class_id = static_cast<int>(response->trash_info.class_id);
       if (scene) {
         const auto c = moorwick_sim::CompareWithScene(*scene, response->trash_info);
         // A negative truth_index means no piece was matched, so the truth lines are skipped.
         if (c.truth_index >= 0) {
           const auto t = moorwick_sim::ComputePieceTruth(scene->scene, c.truth_index);
-          // Eigen's quaternion constructor takes w first, hence the reordering below. The final
-          // verdict needs both the position check and a class match. A differing axis type is
-          // reported but does not affect the verdict.
+          TruthMatch m;
+          m.piece_index = c.truth_index;
+          m.name = t.name;
+          m.error = c.error;
+          // Eigen's quaternion constructor takes w first, hence the reordering below.
+          m.orientation_deg = moorwick_sim::GrabOrientationErrorDeg(
+              Eigen::Quaterniond(response->trash_info.arm_pose.orientation.w,
+                                 response->trash_info.arm_pose.orientation.x,
+                                 response->trash_info.arm_pose.orientation.y,
+                                 response->trash_info.arm_pose.orientation.z),
+              t.grab_orientation);
+          // The final verdict needs both the position check and a class match. A differing axis
+          // type is reported but does not affect the verdict.
+          m.class_right = response->trash_info.class_id == t.class_index;
+          m.axis_right = response->trash_info.main_axis_type == t.main_axis_type;
+          m.within = c.error.ok && m.class_right;
+          record.match = m;
           std::cout << fmt::format(
               "  truth     [{}] {}: grab point ({:+.4f}, {:+.4f}, {:+.4f}), main axis type {}\n"
               "  error     {:.1f} mm horizontally, {:+.1f} mm vertically ({:.1f} mm in 3-D), "
               "orientation {:.1f} deg; class {}, axis type {} -> {}\n",
               t.piece_index, t.name, t.center.x(), t.center.y(), t.center.z(), t.main_axis_type,
               c.error.horizontal_mm, c.error.vertical_mm, c.error.total_mm,
-              moorwick_sim::GrabOrientationErrorDeg(
-                  Eigen::Quaterniond(response->trash_info.arm_pose.orientation.w,
-                                     response->trash_info.arm_pose.orientation.x,
-                                     response->trash_info.arm_pose.orientation.y,
-                                     response->trash_info.arm_pose.orientation.z),
-                  t.grab_orientation),
-              response->trash_info.class_id == t.class_index ? "right" : "WRONG",
-              response->trash_info.main_axis_type == t.main_axis_type ? "right" : "different",
-              c.error.ok && response->trash_info.class_id == t.class_index ? "WITHIN 10 mm"
-                                                                           : "NOT WITHIN 10 mm");
+              m.orientation_deg, m.class_right ? "right" : "WRONG",
+              m.axis_right ? "right" : "different",
+              m.within ? "WITHIN 10 mm" : "NOT WITHIN 10 mm");
         }
       }
     }
     std::cout << std::flush;
   }
+  // Printed before the wait for the image, which can take up to 2 s.
+  if (options.summary)
+    PrintSummary(records, options.repeat);
   // Polls every 20 ms for at most 2 s. It stops as soon as any image is held, then saves while
   // still holding the lock.
   if (image_sub) {
